The tests for posted messages cannot tell whether a message's two parameters arrive correctly. One test accepts swapped parameters, and the long-loop test ignores them, so a held message that loses them still passes. Both tests should fail when a parameter is swapped, lost or changed, and the direct-posting test should also cover values at the limits of intptr_t. Receivers act on these parameters, so such faults matter.

The receiver in ArriveAfterThePosterReturns folds a posted message into one int: the message number plus wParam plus lParam. Addition is commutative, so the check only establishes a total. The receiver in HoldsPostedCommandsUntilTheLoopEnds is weaker still, because it records Message() and drops the other two values. Both tests claim to watch the delivery of posted messages, yet neither would notice the most likely mistakes in handling the parameters.

Two inputs show this. The first test posts 0x8003 with 5 and 1, and expects 0x8003 + 6. If PostMessageTo exchanged the parameters, the receiver would see 1 and 5, compute the same total and pass. With the three values kept apart, it records {0x8003, 1, 5}, which differs from the expected {0x8003, 5, 1}. In the loop test, a message posted with 8 and 0 that came back as 0 and 0 is recorded as plain 0x8003 today and passes. Recorded in full it would be {0x8003, 0, 0} and fail.

I record each event as a vector of intptr_t: three elements for a message and one for a command. This keeps a single log per receiver, so the order between messages and commands is still checked by one comparison. Separate lists for messages and commands would lose that order. Weighting the parameters in the sum would detect a swap, but a failure would then print one opaque number instead of the values that went wrong. A failed comparison of the nested vectors prints every recorded value.

The int casts in the first receiver hide a second problem. CPostedMessageEvent carries its parameters as intptr_t, and where that type is wider than int, the casts discard the upper part. I therefore add a message 0x8004 with INTPTR_MIN and INTPTR_MAX, which would expose narrowing anywhere between the poster and the receiver. Both constants and the type come from cstdint, which the header declaring the posted events already includes. In the loop test I change lParam from 0 to 3, since a lost value that happens to be zero looks the same as one that was kept. The values 8 and 3 also differ from each other, so a swap shows there too.

The loop test deserves the full record most, because the guard holds posted events back and posts them again when it ends. To do that it probably has to build a second event from the first, and that is a natural place to forget a parameter. All the existing conditions stay in force: nothing arrives before delivery, posting to a null receiver adds nothing, and the receiver stays empty while the guard lives. The expected order is also kept, with the command 57602 ahead of the message in the loop test and the command 32772 last in the direct one.

@@ -81,30 +81,33 @@
 }
 
 TEST(PostedEvents, ArriveAfterThePosterReturns) {
+    // Records a message as {message, wParam, lParam} and a command as {id}, so that swapped or
+    // altered parameters show.
     struct Receiver : QObject {
-        std::vector<int> seen;
+        std::vector<std::vector<intptr_t>> seen;
         bool event(QEvent* e) override {
             if (e->type() == CPostedMessageEvent::TypeId()) {
                 auto* m = static_cast<CPostedMessageEvent*>(e);
-                seen.push_back(m->Message() + int(m->WParam()) + int(m->LParam()));
+                seen.push_back({m->Message(), m->WParam(), m->LParam()});
                 return true;
             }
             if (e->type() == CCommandEvent::TypeId()) {
-                seen.push_back(static_cast<CCommandEvent*>(e)->Id());
+                seen.push_back({static_cast<CCommandEvent*>(e)->Id()});
                 return true;
             }
             return QObject::event(e);
         }
     } receiver;
-    // The receiver sums message, wParam and lParam, so 0x8003 with 5 and 1 is recorded as 0x8003 +
-    // 6.
     PostMessageTo(&receiver, 0x8003, 5, 1);
+    // The parameters keep the whole width of intptr_t.
+    PostMessageTo(&receiver, 0x8004, INTPTR_MIN, INTPTR_MAX);
     PostCommandTo(&receiver, 32772);
     // Posting to no receiver must be harmless and adds nothing to any queue.
     PostCommandTo(nullptr, 1);
     EXPECT_TRUE(receiver.seen.empty());
     QCoreApplication::sendPostedEvents(&receiver);
-    EXPECT_EQ(receiver.seen, (std::vector<int>{0x8003 + 6, 32772}));
+    EXPECT_EQ(receiver.seen, (std::vector<std::vector<intptr_t>>{
+                                 {0x8003, 5, 1}, {0x8004, INTPTR_MIN, INTPTR_MAX}, {32772}}));
 }
 
 TEST(LongLoopFilter, RecordsEscapeAndSwallowsInputAndCloseRequests) {
@@ -193,15 +196,17 @@
 }
 
 TEST(LongLoopFilter, HoldsPostedCommandsUntilTheLoopEnds) {
+    // Records a command as {id} and a message as {message, wParam, lParam}.
     struct Receiver : QObject {
-        std::vector<int> seen;
+        std::vector<std::vector<intptr_t>> seen;
         bool event(QEvent* e) override {
             if (e->type() == CCommandEvent::TypeId()) {
-                seen.push_back(static_cast<CCommandEvent*>(e)->Id());
+                seen.push_back({static_cast<CCommandEvent*>(e)->Id()});
                 return true;
             }
             if (e->type() == CPostedMessageEvent::TypeId()) {
-                seen.push_back(static_cast<CPostedMessageEvent*>(e)->Message());
+                auto* m = static_cast<CPostedMessageEvent*>(e);
+                seen.push_back({m->Message(), m->WParam(), m->LParam()});
                 return true;
             }
             return QObject::event(e);
@@ -210,7 +215,8 @@
     {
         CLongLoopFilter loop;
         PostCommandTo(&receiver, 57602);
-        PostMessageTo(&receiver, 0x8003, 8, 0);
+        // Two different parameters, neither of them 0, so that a lost or swapped one shows.
+        PostMessageTo(&receiver, 0x8003, 8, 3);
         // Polling for Escape must not let the posted command and message through.
         EXPECT_FALSE(loop.PollEscape());
         // Even an explicit delivery inside the loop leaves the receiver empty: the filter holds
@@ -218,9 +224,10 @@
         QCoreApplication::sendPostedEvents(&receiver);
         EXPECT_TRUE(receiver.seen.empty());
     }
-    // Once the guard is destroyed, the held events arrive in the order they were posted.
+    // Once the guard is destroyed, the held events arrive in the order they were posted, the
+    // message with both its parameters.
     QCoreApplication::sendPostedEvents(&receiver);
-    EXPECT_EQ(receiver.seen, (std::vector<int>{57602, 0x8003}));
+    EXPECT_EQ(receiver.seen, (std::vector<std::vector<intptr_t>>{{57602}, {0x8003, 8, 3}}));
 }
 
 TEST(QtUserInterface, MessageBoxesHoldTheirWholeTitleBesideTheWindowButtons) {
